In the point-history list, a user can drag any column down to a sliver a few pixels wide, so that captions such as "요청 포인트" and the values below them can no longer be read. The title column also has nothing that keeps it readable when it gives up width in a narrow window. Give each of the seven point-history columns a sensible lower limit, wide enough for its caption. The widths the list opens with, its captions, alignments and header options stay as they are. The push-notice list keeps its present behaviour, including the 96-pixel limit on "발송".

A column in these lists is described by a caption, an alignment and a width, and the helper's loop copies exactly those three values into the tree. It says nothing about how narrow a column may become, so every column it creates keeps the control's default minimum, which is 10 pixels. The push-notice function makes one exception: after the helper has run, it fetches column 0 and calls SetMinWidth(96). The point-history function has no such call, so all seven of its columns can shrink to 10 pixels.

That matters more in the point-history list than it may seem. It has seven columns, and three of them are point amounts with similar captions: "요청 포인트", "변동 포인트" and "남은 포인트". Once they are narrowed far enough to cut the captions, the user can no longer tell which amount is which. The title is exposed in a second way, because it is the auto-size column. It takes the spare width when the window grows, and it is probably also the column that gives width up when the window becomes narrow.

Two examples show the effect. If the third column, "요청 포인트", is set to a width of 30, the present design accepts 30, because that lies above the minimum of 10. With a minimum of 80, SetWidth keeps the value within the limits and the column ends at 80. For the title, the other six columns take 80 + 3 × 100 + 110 + 140 = 630 pixels. In a viewport 650 pixels wide, that leaves 20 pixels for the title today. With a minimum of 80 the title stays at 80, the columns total 710, and the list is 60 pixels wider than the viewport. The tree then probably scrolls horizontally, which I prefer to a title nobody can read.

The smallest solution would copy the push-notice pattern and add seven SetMinWidth calls by index after the helper returns. I do not like that, because each limit would sit apart from the caption and width it belongs to, and inserting a column would silently shift every index after it. The limit is a property of the column, just as the width is, so I make it a fourth member of TMemberColumnDesign and let the loop apply it. The existing call for "발송" then moves into its own row as 112 and 96, and the push-notice function no longer needs a special case.

The new member needs a default, because the other two push-notice columns have no limit of their own and should not acquire one here. I use TVirtualTreeColumn::kDefaultMinWidth rather than writing 10, so a row that leaves the member out gets what the control would give it anyway. With that default, "제목" and "시간" in the push-notice list behave as before, and their rows do not change. TMemberColumnDesign remains an aggregate with a default member initializer, so the nested braces in both functions still work.

For the values I start from the captions. A Hangul syllable is about as wide as the character height, roughly 12 pixels, so a caption of five syllables and a space needs about 66 pixels. A limit of 80 leaves some margin for the amount columns. "작업자" and "등록일" have three syllables, about 36 pixels, so 60 is enough for them. "No." is short and gets 40. "제목" would fit in far less, but I give it 80 because it is the column that gets squeezed and its text is the longest. These limits protect the captions; a long title or a full date can still be cut off at the minimum, and that remains the user's choice.

The order inside the loop deserves a thought. A freshly added column starts at the control's default width of 50, so a minimum of 80 may raise it at once. I therefore set the minimum first and the designed width second, so that the designed width is the last value applied. Every designed width is at least its minimum: 80 against 40, 161 against 80, 100 against 80, 110 against 60 and 140 against 60. None of them is clamped, and the list opens with the same widths. For "발송" the order changes from width-then-minimum to minimum-then-width, but 112 and 96 give the same result either way.

Two comments have to follow. The remark at the top of the file should say that the helper's columns include their lower limits. The remark about the auto-size column speaks only of a growing window, so I add what limits the title when the window shrinks. The public functions keep their signatures, so the push-notice window's call and the tests' calls are unaffected.

A test should check MinWidth for all seven point-history columns along with the unchanged opening widths, then set the third column to 30 and expect 80. It should also check that the push-notice columns have minimums of 96, 10 and 10. I still have to check that dragging a header section and auto-resizing both respect MinWidth; the present limit on "발송" already relies on this for dragging, so it probably holds.

@@ -1,7 +1,7 @@
 /*
  * Sets up the push-notice and point-history trees through one helper that fixes font, heights,
- * options and columns. The helper assigns whole option sets, so each public function adds its
- * extra header options afterwards.
+ * options and columns, including how narrow each column may become. The helper assigns whole
+ * option sets, so each public function adds its extra header options afterwards.
  */
 #include "app/views/designs/member_list_designs.h"
 
@@ -23,7 +23,18 @@
   const char* Caption;
   TAlignment Alignment;
   int Width;
+  // The narrowest width the column can be given. It must not exceed Width, which would otherwise
+  // be raised to it. A design that leaves it out gets the control's own limit.
+  int MinWidth = platform::qt::TVirtualTreeColumn::kDefaultMinWidth;
 };
+
+// The lower limits of the point-history columns, chosen so that the captions stay readable. A
+// Hangul syllable is about 12 pixels wide in the list font, so "요청 포인트" needs about 66.
+constexpr int kPointNumberMinWidth = 40;
+constexpr int kPointAmountMinWidth = 80;
+constexpr int kPointShortCaptionMinWidth = 60;
+// More than the caption needs, because the title is the column that a narrow window squeezes.
+constexpr int kPointTitleMinWidth = 80;
 
 void DesignMemberListTree(platform::qt::TVirtualStringTree& tree,
                           std::initializer_list<TMemberColumnDesign> columns) {
@@ -51,6 +62,9 @@
     platform::qt::TVirtualTreeColumn& column = list.Add();
     column.SetText(design.Caption);
     column.SetAlignment(design.Alignment);
+    // The limit comes first: it may widen the new column, and the designed width then replaces
+    // that.
+    column.SetMinWidth(design.MinWidth);
     column.SetWidth(design.Width);
   }
 }
@@ -58,11 +72,10 @@
 }  // namespace
 
 void DesignPushListVST(platform::qt::TVirtualStringTree& tree) {
-  DesignMemberListTree(tree, {{"발송", TAlignment::taCenter, 112},
+  // The first column starts at 112 and can be narrowed to 96 at most.
+  DesignMemberListTree(tree, {{"발송", TAlignment::taCenter, 112, 96},
                               {"제목", TAlignment::taLeftJustify, 428},
                               {"시간", TAlignment::taCenter, 100}});
-  // The first column starts at 112 and can be narrowed to 96 at most.
-  tree.Header().Columns()[0].SetMinWidth(96);
   // Reads the options the helper has just set, so that including the owner-draw flag keeps the
   // header visible and its columns resizable.
   platform::qt::TVTHeaderOptions options = tree.Header().Options();
@@ -70,16 +83,18 @@
 }
 
 void DesignPointHistoryVST(platform::qt::TVirtualStringTree& tree) {
-  DesignMemberListTree(tree, {{"No.", TAlignment::taCenter, 80},
-                              {"제목", TAlignment::taLeftJustify, 161},
-                              {"요청 포인트", TAlignment::taRightJustify, 100},
-                              {"변동 포인트", TAlignment::taRightJustify, 100},
-                              {"남은 포인트", TAlignment::taRightJustify, 100},
-                              {"작업자", TAlignment::taLeftJustify, 110},
-                              {"등록일", TAlignment::taRightJustify, 140}});
+  DesignMemberListTree(
+      tree, {{"No.", TAlignment::taCenter, 80, kPointNumberMinWidth},
+             {"제목", TAlignment::taLeftJustify, 161, kPointTitleMinWidth},
+             {"요청 포인트", TAlignment::taRightJustify, 100, kPointAmountMinWidth},
+             {"변동 포인트", TAlignment::taRightJustify, 100, kPointAmountMinWidth},
+             {"남은 포인트", TAlignment::taRightJustify, 100, kPointAmountMinWidth},
+             {"작업자", TAlignment::taLeftJustify, 110, kPointShortCaptionMinWidth},
+             {"등록일", TAlignment::taRightJustify, 140, kPointShortCaptionMinWidth}});
   platform::qt::TVTHeaderOptions options = tree.Header().Options();
   tree.Header().SetOptions(options.Include(TVTHeaderOption::hoAutoResize));
   // Auto-resizing needs to know which column absorbs the spare width. Index 1 is the title, so the
-  // other six keep their widths when the window grows.
+  // other six keep their widths when the window grows. In a narrow window the title's own minimum
+  // width limits how much it gives up.
   tree.Header().SetAutoSizeIndex(1);
 }
